The tests for the scale, LCD and volume settings can pass when a parser reports success but stores nothing. An unset scale and the text "ghost" are checked against a variable that already holds the expected value. After a refused text the stored value is not compared, although the parsers promise the default, and the scale and volume messages are only partly matched. The tests should catch a missing or wrong stored value in these cases, match the full message, and confirm that accepted texts leave no message and are kept as given.

The three parsers, ParseScaleMode, ParseLcdLook and ParseVolume, return a bool and write through two out-parameters, the value and the error message. A test of such a function has to prove that the value was written, not only that the variable ends up holding the right thing. The present loops do this for some rows and not for others, and that is the bug I want to fix.

The scale loop shows it most plainly. It declares mode as ScaleMode::kSharp and then calls the parser. For accepted texts it compares mode with c.mode, and the row for an unset variable expects kSharp, the very value the variable starts with. If ParseScaleMode returned true for an unset text without touching mode, the comparison would still succeed.

The LCD loop knows about this problem and avoids half of it. It starts from LcdLook::kGhost, and its comment explains that an unset or empty text must therefore really write kPlain. But the row with the text "ghost" expects kGhost, so the weakness has only moved to that row. With two looks, no single fixed starting value can be wrong for both of them.

The volume loop has no such trouble on the accepted side, because it starts from -1, which is outside the range of 0 to 100. Its gap is on the refused side, and the other two loops share it: the stored value is compared only inside the c.valid branch. The declarations of these parsers promise false with the message, and the default, for a bad value. None of the three loops holds them to the last part of that promise.

That part matters to a host that reports a bad setting and then carries on with the value it was given. If a refused "101" left 101 in volume, the present test would be satisfied, because it looks only at the return value and at part of the message.

For the start values, I choose one per row that differs from what the row expects. For the scale that is kFill, or kNearest when the row expects kFill. For the LCD it is whichever of the two looks the row does not expect. Any row where the parser stores nothing then fails. I could also run each row once from every possible mode, but that needs a nested loop, and one wrong start per row is enough to expose a parser that stores nothing.

Take the unset scale as an example. Under the present lines mode is kSharp before the call, so the check compares kSharp with kSharp whether or not the parser wrote anything. Under the new lines mode is kFill before the call, and the check passes only if the parser replaced it with kSharp. The LCD text "ghost" works the same way: look now starts as kPlain and must become kGhost.

To compare refused rows, the tables have to hold the right expectation. The scale rows already carry kSharp, which is the default, so they can stay as they are, and only the comment calling that field a filler becomes false. The LCD rows use {}, which happens to value-initialise to kPlain, but a reader should not have to work that out, so I write LcdLook::kPlain in those rows. The volume rows carry 0, which is not the default, and they have to become kDefaultVolume.

Take "101" for the volume. Today the row holds a 0 that is not compared, and the test would accept 101, -1 or anything else left in the variable. With the new lines volume starts at -1 and must be kDefaultVolume afterwards, which is 30. I use the constant instead of the literal, as the unset and empty rows probably do already, so that a later change of the default does not break the table.

The messages deserve the same strictness. The scale test searches for the quoted text and for the list of words separately, so it would miss a wrong variable name or a wrong order of the parts. The volume test searches for the rule but does not check that the offending text is quoted. The LCD test already compares the entire message, and the documented form is the same for all settings: the name, "must be", the rule, then "not" and the quoted text. I therefore compare whole strings in the other two tests as well. This drops no check, since an equal string contains everything that was searched for.

Accepted rows also gain a check that error is still empty. The string is fresh for each row, so this only says that a parser must not complain about a text it takes. I do not start it with stale content, because nothing I know of promises that an accepted text clears an old message. The refused branch still adds c.text to a std::string, so a refused row must have a text. That holds for the rows here, and I keep the comment that says so in the scale test.

The loop over ReadSetting has a related omission. It compares value.number, the message and value.given, but it leaves value.text alone. SettingValue documents text as the text as given, and for a setting of kind kText, a file's name, that string is the whole value. Such a row would pass even if the name were lost. I add the comparison for accepted rows, with an unset text expected to read as empty. I leave refused rows out, because the promise that the value holds the default does not clearly say what the text then is.

The one thing that rests on code outside the tests is that the parsers store the default when they refuse. The header says so in words, and the loop over ReadSetting already compares the number for refused texts too. The three parsers are probably thin wrappers around that reader, which would give them the behaviour directly. Their bodies should still be checked against this before the stricter rows are relied on.

These tests should pin down four things after the change: the return value, a value that was really stored on acceptance and on refusal, the exact message for a refused text, and no message for an accepted one. The parsers themselves need no change for this, and the set of texts tried stays the same. What grows is how much each text proves.

@@ -26,17 +26,20 @@
       {"linear", false, ScaleMode::kSharp}, {" fill", false, ScaleMode::kSharp},
   };
   for (const Case& c : cases) {
-    ScaleMode mode = ScaleMode::kSharp;
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    // Each row starts from a mode it does not expect, so a parser that returned the right answer
+    // without storing a mode would fail the comparison.
+    ScaleMode mode = c.mode == ScaleMode::kFill ? ScaleMode::kNearest : ScaleMode::kFill;
     std::string error;
-    EXPECT_EQ(ParseScaleMode(c.text, &mode, &error), c.valid) << c.text;
-    // The mode is compared only for accepted texts; the kSharp in the refused rows just fills the
-    // field.
+    EXPECT_EQ(ParseScaleMode(c.text, &mode, &error), c.valid);
+    // Compared for refused texts too: the parser must then store the default, kSharp.
+    EXPECT_EQ(mode, c.mode);
     if (c.valid) {
-      EXPECT_EQ(mode, c.mode) << c.text;
+      EXPECT_EQ(error, "");
     } else {
       // Refused rows must have a text, since adding a null pointer to a std::string is undefined.
-      EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
-      EXPECT_NE(error.find("sharp, nearest or fill"), std::string::npos) << error;
+      EXPECT_EQ(error, std::string("FALLDOWNS_SCALE must be sharp, nearest or fill, not '") +
+                           c.text + "'");
     }
   }
 }
@@ -47,25 +50,28 @@
     bool valid;
     LcdLook look;
   };
-  // The {} in the refused rows is a placeholder that is not compared.
+  // The refused rows expect kPlain, the default, which the parser must store along with the
+  // message.
   const Case cases[] = {
       {nullptr, true, LcdLook::kPlain},
       {"", true, LcdLook::kPlain},
       {"plain", true, LcdLook::kPlain},
       {"ghost", true, LcdLook::kGhost},
-      {"Ghost", false, {}},
-      {"ghost ", false, {}},
-      {"on", false, {}},
+      {"Ghost", false, LcdLook::kPlain},
+      {"ghost ", false, LcdLook::kPlain},
+      {"on", false, LcdLook::kPlain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "unset");
-    // Starting from kGhost, not the default, shows that an unset or empty text really writes
-    // kPlain instead of leaving the variable alone.
-    LcdLook look = LcdLook::kGhost;
+    // Starting from the look the row does not expect shows that the parser really writes one
+    // instead of leaving the variable alone. No fixed start would do: kGhost would hide a "ghost"
+    // that stored nothing, and kPlain an unset text that stored nothing.
+    LcdLook look = c.look == LcdLook::kGhost ? LcdLook::kPlain : LcdLook::kGhost;
     std::string error;
     EXPECT_EQ(ParseLcdLook(c.text, &look, &error), c.valid);
+    EXPECT_EQ(look, c.look);
     if (c.valid) {
-      EXPECT_EQ(look, c.look);
+      EXPECT_EQ(error, "");
     } else {
       EXPECT_EQ(error, std::string("FALLDOWNS_LCD must be plain or ghost, not '") + c.text + "'");
     }
@@ -80,32 +86,34 @@
   };
   // 100 is the last value taken and 101 the first refused. Signs, units, hexadecimal and leading
   // spaces are refused, and 1000000000000, too large for a 32-bit int, must be refused too, not
-  // wrapped into the range.
+  // wrapped into the range. The refused rows expect the default, not the nearest volume in the
+  // range and not silence.
   const Case cases[] = {{nullptr, true, kDefaultVolume},
                         {"", true, kDefaultVolume},
                         {"0", true, 0},
                         {"7", true, 7},
                         {"100", true, 100},
-                        {"101", false, 0},
-                        {"-1", false, 0},
-                        {"50%", false, 0},
-                        {"0x10", false, 0},
-                        {" 5", false, 0},
-                        {"1000000000000", false, 0},
-                        {"loud", false, 0}};
+                        {"101", false, kDefaultVolume},
+                        {"-1", false, kDefaultVolume},
+                        {"50%", false, kDefaultVolume},
+                        {"0x10", false, kDefaultVolume},
+                        {" 5", false, kDefaultVolume},
+                        {"1000000000000", false, kDefaultVolume},
+                        {"loud", false, kDefaultVolume}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(unset)");
-    // -1 is outside the range, so a parser that accepted a text without storing a volume would
-    // fail the comparison.
+    // -1 is outside the range and no row expects it, so a parser that accepted or refused a text
+    // without storing a volume would fail the comparison.
     int volume = -1;
     std::string error;
     EXPECT_EQ(ParseVolume(c.text, &volume, &error), c.valid);
+    EXPECT_EQ(volume, c.volume);
     if (c.valid) {
-      EXPECT_EQ(volume, c.volume);
+      EXPECT_EQ(error, "");
     } else {
-      EXPECT_NE(error.find("FALLDOWNS_VOLUME must be a whole number from 0 to 100"),
-                std::string::npos)
-          << error;
+      EXPECT_EQ(error,
+                std::string("FALLDOWNS_VOLUME must be a whole number from 0 to 100, not '") +
+                    c.text + "'");
     }
   }
 }
@@ -161,6 +169,11 @@
     // because whole numbers of this size, 2.5 and 0.5 have exact doubles.
     EXPECT_EQ(value.number, c.number);
     EXPECT_EQ(error, c.error);
+    // An accepted text is kept as given, which for a file's name is the whole value; an unset one
+    // reads as empty. What a refused row leaves in the text is not promised, so it is not compared.
+    if (c.valid) {
+      EXPECT_EQ(value.text, c.text ? c.text : "");
+    }
     // A value counts as given only when a text was there, was not empty and was accepted: keys set
     // to "" is valid but not given. The null test must come before *c.text.
     EXPECT_EQ(value.given, c.valid && c.text && *c.text);
